A MeasurementDocument does not give memory back as it shrinks. After a big import is removed line by line, or the document is cleared, the room for its line positions stays allocated, and after removals so does the character buffer. A buffer handed over with far too much capacity stays that large too. Rewriting the line at the end of the buffer also leaves its old characters behind. Please have removals, clearing and taking over a buffer release room far beyond what is in use, reserved room included, and let that last line change in place. Line contents, order and character counts must stay the same.

The document keeps all its characters in `m_chars` and one `Span` per line in `m_lines`. The existing care for memory concerns characters that no line uses, which `m_unused` counts. Nothing looks at capacity, which is the memory the two containers really hold, so a document that was once large can stay large after most of its lines are gone.

The clearest case is `removeAt` on the line whose characters end the buffer. It calls `m_chars.truncate(at->start)`, which lowers the size of the string but not its allocation. It also leaves `m_unused` as it was, because nothing was left behind. `compactIfWasteful` returns at once when `m_unused` is below `kMinimumWaste`, so the more neatly the lines are removed from the end, the surer it is that the buffer is never made smaller.

The line table has the same problem in every removal order. `m_lines.erase(at)` and `m_lines.clear()` both keep the vector's capacity. A `Span` is two `qsizetype` values, so 16 bytes on a 64-bit build, and for short lines the table can weigh about as much as the text. In `clear`, the characters are already released by `m_chars.clear()`, but the table is not.

Take a million lines of 10 characters, removed from the last one backwards until 1,000 are left. Today `m_chars.size()` falls to 10,000 and `m_unused` stays 0, yet the capacity is still at least 10,000,000 characters and the table still has room for at least a million spans. With the new rule both buffers step down on the way, and at the end each has less than 128 KiB of spare room or less than about four times what it uses.

The rule is in `isOversized`: the spare room must reach `kMinimumSpareBytes`, and the capacity must be at least four times what is in use. I measure the minimum in bytes because the same test serves 2-byte characters and much larger spans. For characters it comes to 65,536, the same number as `kMinimumWaste`, so ordinary small documents are not reallocated by this rule.

Calling `squeeze` and `shrink_to_fit` after each removal would be shorter, but it would copy the buffer over and over during the backwards removal that the comment in `removeAt` describes. Instead, a release leaves room for twice what is in use. The next one then comes only after the content has roughly halved again, so the copying stays in proportion to what was removed. The factor of two also leaves some room for lines added afterwards.

I considered making `compactIfWasteful` compare against capacity, but `set` calls it too. A reader that reserves room and then fills the document through a mix of `add` and `set` would lose its reservation on the first `set`. So the release runs only where a document shrinks in lines or takes over a buffer: in `removeAt`, in `clear` and in the constructor. A removal in the middle of such a fill can still drop reserved room, which costs a later allocation but no correctness.

The constructor matters because `MeasurementFile` moves in a string and a span vector that it has filled itself. If that storage was reserved generously, the document would carry the surplus for its whole life. The check there is two comparisons when the sizes fit, and when they do not, the copy is at most half the capacity it replaces, apart from any rounding by the allocator.

Empty lines need attention. An empty line may have a `start` equal to the end of the buffer, and once the line before it is truncated away, that `start` lies past the end. While the old allocation survives this is harmless, but after moving to a smaller one, `line()` would form a pointer outside it. `releaseSpareRoom` therefore sets the `start` of every empty span to 0 whenever it replaces the characters. A span of size 0 reads the same from any position.

When `removeAt` takes the last remaining line, no character of the buffer is in use, even if earlier changes left some behind. Today those stay in `m_chars`, counted in `m_unused`, until there are enough to compact. Going through `clear` at that point drops them together and resets `m_unused` to 0. `characters()` is 0 both ways, since it is the size minus the unused part.

The other half is `set` on the line that ends the buffer. With the lines "[DATA]" and "NR=1" the buffer holds 10 characters. Setting line 1 to "NR=10" today appends 5 characters at position 10, which gives a buffer of 15 with 4 of them unused. Nothing stands behind that line, so it can grow where it is: the buffer becomes 11 characters, the span stays at 6 with size 5, and nothing is unused. Shortening it to "NR=" today leaves 1 unused character, whereas truncating leaves a buffer of 9 and none.

Growing in place has one trap, which is a text that is a view into this very document. Truncating writes a terminator into the buffer and appending may move it, so such a text has to be copied out first. `store` already makes this test inline, and I move it into `liesIn` so that both places ask the same question. In the shortening branch the `memmove` finishes before the truncation and only the size of the text is used afterwards, so no copy is needed there.

No line's content or index changes, and `characters()` gives the same numbers, because each branch adjusts the buffer size, `m_unused` or both so that their difference stays the number of characters in use. What a caller can notice is a lower `bufferCapacity()` after removals or construction, and less growth when the last line is rewritten. Views from `line()` are valid only until the next change anyway, so moving the buffer in `removeAt` breaks no promise.

Tests should pin down both halves. One adds many short lines, removes them backwards to a few, and checks that `bufferCapacity()` has dropped while the remaining lines read the same, with an empty line among them. Another rewrites the last line longer and shorter, including with a view taken from the same document, and compares `text()` and `characters()` each time. A third removes the only line of a document, adds a new one and reads it back. The line table's capacity has no accessor, so its release is probably best left to a memory check outside the unit tests.

@@ -26,6 +26,57 @@
 // Below this many unused characters the buffer is never written anew.
 constexpr qsizetype kMinimumWaste = 64 * 1024;
 
+// With less room to spare than this many bytes a buffer is left as it is.
+constexpr qsizetype kMinimumSpareBytes = 128 * 1024;
+
+// A buffer with room for this many times what is in use is made smaller, and
+// is then left with room for twice what is in use: what it holds must halve
+// before it is copied again, so lines removed one by one stay cheap.
+constexpr qsizetype kOversizeFactor = 4;
+constexpr qsizetype kRoomAfterRelease = 2;
+
+// Whether a buffer has far more room than its elements in use need.
+bool isOversized(qsizetype capacity, qsizetype used, qsizetype elementBytes) {
+    return (capacity - used) * elementBytes >= kMinimumSpareBytes &&
+           capacity / kOversizeFactor >= used;
+}
+
+// Gives back the room that the characters and the lines of a document have
+// far beyond their use.
+void releaseSpareRoom(QString& chars, std::vector<MeasurementDocument::Span>& lines) {
+    if (isOversized(chars.capacity(), chars.size(), sizeof(QChar))) {
+        QString smaller;
+        smaller.reserve(kRoomAfterRelease * chars.size());
+        smaller.append(QStringView(chars));
+        chars = std::move(smaller);
+        // An empty line may stand behind the last character, where the
+        // smaller buffer has no room any more.
+        for (MeasurementDocument::Span& s : lines) {
+            if (s.size == 0)
+                s.start = 0;
+        }
+    }
+    const auto used = static_cast<qsizetype>(lines.size());
+    if (isOversized(static_cast<qsizetype>(lines.capacity()), used,
+                    sizeof(MeasurementDocument::Span))) {
+        std::vector<MeasurementDocument::Span> smaller;
+        smaller.reserve(static_cast<std::size_t>(kRoomAfterRelease * used));
+        smaller.assign(lines.begin(), lines.end());
+        lines = std::move(smaller);
+    }
+}
+
+// Whether the text is a stretch of the buffer itself.
+bool liesIn(QStringView text, const QString& chars) {
+    const QChar* const begin = chars.constData();
+    return !text.isEmpty() && text.data() >= begin && text.data() < begin + chars.size();
+}
+
+// Whether the line's characters are the last ones of the buffer.
+bool endsBuffer(const MeasurementDocument::Span& span, const QString& chars) {
+    return span.start + span.size == chars.size();
+}
+
 // The look-ups of a document left as it is after which its keys are
 // indexed: the index costs about what as many look-ups through every line
 // cost.
@@ -79,14 +130,15 @@
     for (const Span& s : m_lines)
         used += s.size;
     m_unused = std::max<qsizetype>(0, m_chars.size() - used);
+    // A reader may have made room for far more than it found.
+    releaseSpareRoom(m_chars, m_lines);
 }
 
 qsizetype MeasurementDocument::store(QStringView text) {
     const qsizetype start = m_chars.size();
     // A line of this very document: its characters move when the buffer
     // grows, so they are copied out first.
-    const QChar* begin = m_chars.constData();
-    if (!text.isEmpty() && text.data() >= begin && text.data() < begin + m_chars.size()) {
+    if (liesIn(text, m_chars)) {
         const QString copy = text.toString();
         m_chars.append(copy);
     } else {
@@ -112,12 +164,27 @@
 void MeasurementDocument::set(int index, QStringView text) {
     changed();
     Span& s = m_lines.at(static_cast<std::size_t>(index));
+    const bool last = endsBuffer(s, m_chars);
     if (text.size() <= s.size) {
         // In place: memmove copes with a text that is part of this buffer.
         QChar* at = m_chars.data() + s.start;
         std::memmove(static_cast<void*>(at), text.data(),
                      static_cast<std::size_t>(text.size()) * sizeof(QChar));
-        m_unused += s.size - text.size();
+        if (last)
+            m_chars.truncate(s.start + text.size());
+        else
+            m_unused += s.size - text.size();
+        s.size = text.size();
+    } else if (last) {
+        // Nothing stands behind the line: it grows where it is. A text that
+        // is part of this buffer is copied out before the buffer changes.
+        QString copy;
+        if (liesIn(text, m_chars)) {
+            copy = text.toString();
+            text = copy;
+        }
+        m_chars.truncate(s.start);
+        m_chars.append(text);
         s.size = text.size();
     } else {
         const qsizetype start = store(text);
@@ -147,18 +214,29 @@
     // The characters at the end of the buffer are given back at once: lines
     // removed from the last one added backwards (the chunks of an import)
     // would otherwise have the rest moved again and again.
-    if (at->start + at->size == m_chars.size())
+    if (endsBuffer(*at, m_chars))
         m_chars.truncate(at->start);
     else
         m_unused += at->size;
     m_lines.erase(at);
+    // Without lines no character is in use, whatever earlier changes left
+    // behind.
+    if (m_lines.empty()) {
+        clear();
+        return;
+    }
     compactIfWasteful();
+    // Characters cut off at the end count as no waste, but their room is
+    // still held, as is that of the lines.
+    releaseSpareRoom(m_chars, m_lines);
 }
 
 void MeasurementDocument::clear() {
     changed();
     m_lines.clear();
     m_chars.clear();
+    // The characters' room is gone with them, that of the lines is not.
+    releaseSpareRoom(m_chars, m_lines);
     m_unused = 0;
 }
 
